The purchase invoice data code writes each of its list queries out by hand as a piece of URL text. The id filter, the active filter, the line ordering and the lists of links to load are repeated between functions, and the conversions to screen records silently depend on those links being loaded. A change made in one copy and forgotten in another still compiles. Rework this so that shared query parts are stated once and each function says only what is particular to its own query. The query texts sent to the server and the results must stay exactly the same.

The functions that read entities here each assemble an OData query as a string. LeesInkoopFactuur glues "$filter=Id eq ", the id and "&$expand=Leverancier" together. LeesInkoopRegels does the same with a filter on Factuur/Id, an ordering and three expansions. Leveranciers, Kostensoorten, Artikelen, NieuweRegel, EersteMetId and the two reads in Periode all follow the same pattern, which makes nine hand-written queries.

The repetition matters because some of these parts must agree. The ordering "Volgorde,Id" and the expansion "Factuur,Kostensoort,Product" appear in LeesInkoopRegels and again in the line query of Periode. The comment above RegelVan says that the query must expand both the cost type and the product, but nothing ties that demand to the two places that have to meet it. LeverancierVan has the same kind of dependency on Leverancier, again expressed only in a comment.

A mistake in one copy would not be loud. In the entity model a reference that is not included in the answer is fetched on first read. If a later change drops Product from the expansion in Periode only, the grid still shows the right names, but it fetches the products one by one. With tens of thousands of lines allowed in that query, that is a serious slowdown which no compiler and no comparison of results would point out.

I therefore want a small query type local to this file, with one method per kind of option, and three functions that give the starting query for invoices, lines and suppliers. FactuurVraag always expands Leverancier, RegelVraag always carries the line ordering and the three links, and LeverancierVraag always expands StandaardKostensoort. A caller adds its own filter to such a start and reads the result.

The lightest alternative is a handful of string constants for the repeated expansions. That removes the duplicated lists, but each function still has to place the ampersands and option names itself, and nothing stops a new query from leaving the constant out. Free functions that return a complete query text per case go too far the other way, because the period read and the single-invoice read share an expansion but differ in filter, ordering and limit. A type that collects parts fits both.

I make the type a template on the entity, so the entity is named once where the query starts. TInkoopVraag<TProduct> can only return products, and a line query cannot be read as invoices by accident. The type stays in the anonymous namespace. The public functions keep their signatures, so the screens and the grid that call them need no change.

The order of the options deserves care. In all nine present queries the filter comes first, then the ordering, the expansion and the limit, with some of these absent. Tekst writes the options in exactly that order, independent of the order in which the methods are called. This is what allows RegelVraag to set the ordering and expansion before its caller adds the filter, while the text still begins with "$filter=".

Take Regels(7). Today LeesInkoopRegels produces "$filter=Factuur/Id eq 7&$orderby=Volgorde,Id&$expand=Factuur,Kostensoort,Product". In the new form RegelVraag holds the ordering and the links, MetLink adds the condition "Factuur/Id eq 7", and Tekst joins them into the same characters. No limit is given, so FHoogstens stays 0 and no "$top" appears, just as now.

The period is the most intricate case. For 1 to 31 January 2024 the invoice filter today is "Factuurdatum ge 2024-01-01 and Factuurdatum lt 2024-02-01", because one day is added to the end date. The method Dagen adds those two bounds as separate conditions, and the conditions are joined with " and ", which gives the same text. The line query uses the path Factuur/Factuurdatum with the same method, so the rule that the last day is included exists in one place and cannot drift between invoices and lines.

The limits of 5000 invoices and 50000 lines stay where they are, as arguments in Periode. They belong to the grid and not to invoices or lines in general, so putting them in the shared starting queries would wrongly limit LeesInkoopRegels as well. The entity client also derives from "$top" how many rows it accepts in an answer, which is one more reason to leave both the presence and the value of that option alone.

Several callers want one entity or none, so the type gets a method for that too. EersteMetId becomes a single line on top of it, and an unknown id still gives no value. LeesInkoopFactuur keeps raising "Deze inkoopfactuur bestaat niet meer." when the answer is empty. NieuweRegel now tests an optional supplier where it tested an empty vector. A supplier that is gone, or that has no default cost type, still leaves `standaard` empty.

The methods return a reference to the query so that calls can be chained. This is safe on a temporary, because Lees and Eerste run within the same full expression and return their results by value. The three starting functions return the query by value, so no reference to a temporary leaves them. Conditions are collected in a QStringList, for which I include the header explicitly.

Some comments have to move along with the code. The explanation of why lines expand Factuur, Kostensoort and Product belongs with RegelVraag, and the note on the half-open date range belongs with Dagen. The comments at LeverancierVan and RegelVan should name the starting query that satisfies them, so that someone who needs another link knows where to add it.

A test should pin the query texts, since identical requests are the whole promise. The existing tests already expect the filter "Factuur/Id eq 7" and the ordering "Volgorde,Id" from Regels(7), and that must keep holding. The same kind of check is worthwhile for both reads of Periode, including the day after the end date and the two limits, and for Kostensoorten, where no "$expand" may appear. One case in which the invoice is missing should confirm that the error text is still raised.

@@ -19,6 +19,7 @@
 #include "uServiceInterfacesInkoop.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -41,17 +42,113 @@
     return t.value_or(QString());
 }
 
-// The first entity of a "$filter=Id eq n" query, or none.
+// One list query for entities of E, put together part by part. Tekst writes the options in one
+// fixed order, whatever the order of the calls, so a shared start such as RegelVraag can be
+// completed with a filter afterwards. An option that was not given is left out.
+template <class E>
+class TInkoopVraag {
+public:
+    // A further condition; all conditions given have to hold.
+    TInkoopVraag& Waar(const QString& voorwaarde)
+    {
+        FWaar.append(voorwaarde);
+        return *this;
+    }
+    // `pad` names the id to compare: of a linked entity, as in "Factuur/Id".
+    TInkoopVraag& MetLink(const QString& pad, int id)
+    {
+        return Waar(pad + QStringLiteral(" eq ") + QString::number(id));
+    }
+    TInkoopVraag& MetId(int id) { return MetLink(QStringLiteral("Id"), id); }
+    TInkoopVraag& Actief() { return Waar(QStringLiteral("Actief eq true")); }
+    // The date at `pad` from `van` up to and including `tot`. The range is half open: for 1 to 31
+    // January 2024 the filter asks from 2024-01-01 and before 2024-02-01, so a moment later on the
+    // last day still falls inside.
+    TInkoopVraag& Dagen(const QString& pad, const QDate& van, const QDate& tot)
+    {
+        Waar(pad + QStringLiteral(" ge ") + DagTekst(van));
+        return Waar(pad + QStringLiteral(" lt ") + DagTekst(tot.addDays(1)));
+    }
+    TInkoopVraag& OpVolgorde(const QString& velden)
+    {
+        FVolgorde = velden;
+        return *this;
+    }
+    // The links that are loaded along with each entity.
+    TInkoopVraag& Met(const QString& links)
+    {
+        FLinks = links;
+        return *this;
+    }
+    TInkoopVraag& Hoogstens(int aantal)
+    {
+        FHoogstens = aantal;
+        return *this;
+    }
+
+    QString Tekst() const
+    {
+        QString uit;
+        const auto zet = [&uit](const QString& optie, const QString& waarde) {
+            if (waarde.isEmpty())
+                return;
+            if (!uit.isEmpty())
+                uit += QLatin1Char('&');
+            uit += optie + QLatin1Char('=') + waarde;
+        };
+        zet(QStringLiteral("$filter"), FWaar.join(QStringLiteral(" and ")));
+        zet(QStringLiteral("$orderby"), FVolgorde);
+        zet(QStringLiteral("$expand"), FLinks);
+        zet(QStringLiteral("$top"), FHoogstens > 0 ? QString::number(FHoogstens) : QString());
+        return uit;
+    }
+
+    std::vector<E> Lees() const { return TClientSession::Instance().Client().List<E>(Tekst()); }
+    // The first entity of the answer, or none.
+    std::optional<E> Eerste() const
+    {
+        std::vector<E> lijst = Lees();
+        if (lijst.empty())
+            return std::nullopt;
+        return std::move(lijst.front());
+    }
+
+private:
+    QStringList FWaar;
+    QString FVolgorde;
+    QString FLinks;
+    int FHoogstens = 0; // 0: no limit asked
+};
+
+// Invoices, with the supplier whose name LeverancierVan may need.
+TInkoopVraag<TInkoopFactuur> FactuurVraag()
+{
+    return TInkoopVraag<TInkoopFactuur>().Met(QStringLiteral("Leverancier"));
+}
+
+// Invoice lines. Factuur is expanded so that BewaarRegel and VerwijderRegel can check the concept
+// state from the line itself; Kostensoort and Product are expanded for the names RegelVan copies.
+// Id settles the order of lines with the same Volgorde.
+TInkoopVraag<TInkoopFactuurRegel> RegelVraag()
+{
+    return TInkoopVraag<TInkoopFactuurRegel>()
+        .OpVolgorde(QStringLiteral("Volgorde,Id"))
+        .Met(QStringLiteral("Factuur,Kostensoort,Product"));
+}
+
+// Suppliers, with the default cost type that a new line takes its values from.
+TInkoopVraag<TLeverancier> LeverancierVraag()
+{
+    return TInkoopVraag<TLeverancier>().Met(QStringLiteral("StandaardKostensoort"));
+}
+
+// The entity with this id, or none.
 template <class E>
 std::optional<E> EersteMetId(int id)
 {
     // Nothing is expanded here, so links of the returned entity are not loaded along with it. An
     // unknown id gives no value instead of an error, and the callers decide what that means.
-    std::vector<E> lijst =
-        TClientSession::Instance().Client().List<E>(QStringLiteral("$filter=Id eq ") + QString::number(id));
-    if (lijst.empty())
-        return std::nullopt;
-    return std::move(lijst.front());
+    return TInkoopVraag<E>().MetId(id).Eerste();
 }
 
 bool IsConcept(const TInkoopFactuur& f)
@@ -63,7 +160,7 @@
 QString LeverancierVan(const TInkoopFactuur& f)
 {
     // The linked supplier's name is read from the entity itself, so the invoice must come from a
-    // query that expands Leverancier, as LeesInkoopFactuur and Periode do.
+    // query that starts with FactuurVraag, which expands Leverancier.
     if (f.LeverancierNaam.isEmpty() && f.Leverancier.Heeft())
         return f.Leverancier.Waarde().Naam;
     return f.LeverancierNaam;
@@ -73,21 +170,15 @@
 
 TInkoopFactuur TInkoopBewerkData::LeesInkoopFactuur(int id)
 {
-    std::vector<TInkoopFactuur> lijst = TClientSession::Instance().Client().List<TInkoopFactuur>(
-        QStringLiteral("$filter=Id eq ") + QString::number(id) + QStringLiteral("&$expand=Leverancier"));
-    if (lijst.empty())
+    std::optional<TInkoopFactuur> f = FactuurVraag().MetId(id).Eerste();
+    if (!f)
         throw EKvlFout(QStringLiteral("Deze inkoopfactuur bestaat niet meer."));
-    return std::move(lijst.front());
-}
-
-// Factuur is expanded so that BewaarRegel and VerwijderRegel can check the concept state from the
-// line itself; Kostensoort and Product are expanded for the names RegelVan copies. Id settles the
-// order of lines with the same Volgorde.
+    return std::move(*f);
+}
+
 std::vector<TInkoopFactuurRegel> TInkoopBewerkData::LeesInkoopRegels(int id)
 {
-    return TClientSession::Instance().Client().List<TInkoopFactuurRegel>(
-        QStringLiteral("$filter=Factuur/Id eq ") + QString::number(id) +
-        QStringLiteral("&$orderby=Volgorde,Id&$expand=Factuur,Kostensoort,Product"));
+    return RegelVraag().MetLink(QStringLiteral("Factuur/Id"), id).Lees();
 }
 
 // Rounds to whole cents, halves to the even cent. 1.2350 is 12350 units: 123 cents, remainder 50,
@@ -120,8 +211,8 @@
 
 std::vector<TInkoopKeuze> TInkoopBewerkData::Leveranciers()
 {
-    const std::vector<TLeverancier> lijst = TClientSession::Instance().Client().List<TLeverancier>(
-        QStringLiteral("$filter=Actief eq true&$orderby=Naam&$expand=StandaardKostensoort"));
+    const std::vector<TLeverancier> lijst =
+        LeverancierVraag().Actief().OpVolgorde(QStringLiteral("Naam")).Lees();
     std::vector<TInkoopKeuze> uit;
     uit.reserve(lijst.size());
     for (const TLeverancier& l : lijst) {
@@ -145,8 +236,8 @@
 
 std::vector<TInkoopKeuze> TInkoopBewerkData::Kostensoorten()
 {
-    const std::vector<TKostensoort> lijst = TClientSession::Instance().Client().List<TKostensoort>(
-        QStringLiteral("$filter=Actief eq true&$orderby=Volgorde,Naam"));
+    const std::vector<TKostensoort> lijst =
+        TInkoopVraag<TKostensoort>().Actief().OpVolgorde(QStringLiteral("Volgorde,Naam")).Lees();
     std::vector<TInkoopKeuze> uit;
     uit.reserve(lijst.size());
     for (const TKostensoort& ks : lijst) {
@@ -163,7 +254,7 @@
 std::vector<TInkoopKeuze> TInkoopBewerkData::Artikelen()
 {
     const std::vector<TProduct> lijst =
-        TClientSession::Instance().Client().List<TProduct>(QStringLiteral("$filter=Actief eq true&$orderby=Naam"));
+        TInkoopVraag<TProduct>().Actief().OpVolgorde(QStringLiteral("Naam")).Lees();
     std::vector<TInkoopKeuze> uit;
     uit.reserve(lijst.size());
     for (const TProduct& p : lijst) {
@@ -178,8 +269,9 @@
 }
 
 // Turns a line as read into the screen's form, for both the line list and the period grid. Names
-// of cost type and product are taken from the linked entities, so the query must expand both; an
-// absent link leaves the id and name at their defaults.
+// of cost type and product are taken from the linked entities, so the line must come from a query
+// that starts with RegelVraag, which expands both; an absent link leaves the id and name at their
+// defaults.
 TInkoopRegelBewerk TInkoopBewerkData::RegelVan(const TInkoopFactuurRegel& regel)
 {
     TInkoopRegelBewerk r;
@@ -362,11 +454,9 @@
     if (f.Leverancier.Heeft()) {
         // Read separately because LeesInkoopFactuur expands the supplier but not the supplier's
         // default cost type, which is needed here.
-        const std::vector<TLeverancier> lev = TClientSession::Instance().Client().List<TLeverancier>(
-            QStringLiteral("$filter=Id eq ") + QString::number(f.Leverancier.Id()) +
-            QStringLiteral("&$expand=StandaardKostensoort"));
-        if (!lev.empty() && lev.front().StandaardKostensoort.Heeft())
-            standaard = lev.front().StandaardKostensoort.Waarde();
+        const std::optional<TLeverancier> lev = LeverancierVraag().MetId(f.Leverancier.Id()).Eerste();
+        if (lev && lev->StandaardKostensoort.Heeft())
+            standaard = lev->StandaardKostensoort.Waarde();
     }
     TInkoopFactuurRegel r;
     r.Factuur.ZetId(f.Id);
@@ -518,14 +608,11 @@
 
 std::vector<TInkoopGridFactuur> TInkoopBewerkData::Periode(const QDate& van, const QDate& tot)
 {
-    const QString vanTekst = DagTekst(van);
-    // The range is half open: for 1 to 31 January 2024 the filter asks from 2024-01-01 and before
-    // 2024-02-01, so a moment later on the last day still falls inside.
-    const QString totTekst = DagTekst(tot.addDays(1)); // Tot itself is included
-    TXDataClient& client = TClientSession::Instance().Client();
-    const std::vector<TInkoopFactuur> facturen = client.List<TInkoopFactuur>(
-        QStringLiteral("$filter=Factuurdatum ge ") + vanTekst + QStringLiteral(" and Factuurdatum lt ") + totTekst +
-        QStringLiteral("&$orderby=Factuurdatum desc,Id desc&$expand=Leverancier&$top=5000"));
+    const std::vector<TInkoopFactuur> facturen = FactuurVraag()
+                                                     .Dagen(QStringLiteral("Factuurdatum"), van, tot)
+                                                     .OpVolgorde(QStringLiteral("Factuurdatum desc,Id desc"))
+                                                     .Hoogstens(5000)
+                                                     .Lees();
     std::vector<TInkoopGridFactuur> uit;
     uit.reserve(facturen.size());
     // Maps an invoice id to its position in `uit`, so that each line finds its invoice without a
@@ -557,9 +644,8 @@
         uit.push_back(std::move(g));
     }
     // All lines of the period in one query, joined by invoice id.
-    const std::vector<TInkoopFactuurRegel> regels = client.List<TInkoopFactuurRegel>(
-        QStringLiteral("$filter=Factuur/Factuurdatum ge ") + vanTekst + QStringLiteral(" and Factuur/Factuurdatum lt ") +
-        totTekst + QStringLiteral("&$orderby=Volgorde,Id&$expand=Factuur,Kostensoort,Product&$top=50000"));
+    const std::vector<TInkoopFactuurRegel> regels =
+        RegelVraag().Dagen(QStringLiteral("Factuur/Factuurdatum"), van, tot).Hoogstens(50000).Lees();
     for (const TInkoopFactuurRegel& r : regels) {
         if (!r.Factuur.Heeft())
             continue;
